The untyped listing tests blur the line between a broken tool and a broken scene. When the tool crashes, hangs or exits with an error before it leaves the marks a test waits for, the failure is reported as a test setup problem, and neither the exit status nor the output is shown. Such a run should fail as the tool's own failure. A mark missing after a successful run should stay a setup error, but show what the run printed. A link that leads nowhere should also count as broken setup, because it proves nothing about following links.

Both tests run the tool with a preloaded library and then look for marks which show that the run took the intended path. In the first test that is `listed`; in the delayed mount test it is `listed` and also `listed-on-a-worker`. Each mark is checked with `Require`, and `ExpectSwept` comes only after that. `Require` throws `SetupError`, so a missing mark ends the test before anything is said about how the run itself went.

That order is the cause of the problem. A mark can be missing because the scene is broken, for example because the library was not loaded. It can equally be missing because the tool died before it listed anything. `SetupError` exists so that a broken machine is not mistaken for a broken tool, and here the mistake happens in the opposite direction: a broken tool is blamed on the setup.

Take a run that ends with `Status` -11 and an empty `Err` before the first listing. Today the first test throws with the text "test setup: the run listed no folder through the preloaded library", and the -11 appears nowhere. The delayed mount test has a second form of this. If the tool crashes after one listing but before a worker lists anything, `listed` is there, `listed-on-a-worker` is not, and the message says only that the run read no folder ahead of the walk.

The new `RequireMark` takes the result as well as the mark. If the run timed out or its status is not 0, the function returns and leaves the verdict to `ExpectSwept`, which already expects `TimedOut` to be false and `Status` to be 0. The crash above then fails on -11 against 0, together with the comparison of the reported lines. No failing run can slip through as a pass, because the conditions that make `RequireMark` step aside are ones that `ExpectSwept` rejects.

If the run ended well, a missing mark still throws `SetupError`, now with the status and both outputs added to the message. When the dynamic loader cannot preload a library, it normally writes a complaint to standard error and starts the program anyway. Such a run probably ends with status 0 and no marks, and the loader's complaint is then exactly what the reader of the failure needs.

This is also why I do not use `Err` to decide whether the run ended well. The sweep does expect it to be empty, but a complaint from the loader would turn a missing library into a product failure. Only `TimedOut` and `Status` decide whose fault a missing mark is, and `Err` is simply quoted.

The simpler alternative is to call `ExpectSwept` first and check the marks afterwards. A crashed run would then report its status, but the test would still throw a setup error on top, so the two verdicts would contradict each other. With a library that did not load, the complaint on standard error would first fail as a product expectation. Deciding inside one helper gives one kind of verdict for a missing mark and keeps the order of calls in both tests as it is.

`MakeLink` has a related gap. It checks that `symlink` succeeds, but `symlink` accepts a target that does not exist. If the relative path to the target were wrong, a tool that wrongly follows links would find nothing behind them, so leaving the link alone would prove little. The scene would be broken and nobody would be told.

I therefore check the link with `fs::exists` right after creating it, since that call follows the link. For a link `link.log` to a missing `missing.log`, the present code dates the link and returns, while the new code throws `SetupError` saying that the link leads nowhere. This requires targets to be created before the links that point at them. Both tests call `MakeLinkTargets` before `MakeMixedFolder`, so the existing scenes should satisfy it.

The distinction deserves tests of its own, because in a healthy build neither branch for a missing mark is ever taken. `RequireMark` needs only a `RunResult`, a path and a message, so I can build results by hand and do not have to provoke a real crash. The failed cases are one ended by `SIGSEGV`, one that timed out and was ended by `SIGKILL`, and one with exit status 1. None of them may throw when the mark is absent.

For a run with status 0 and the text "library not loaded" on standard error, the missing mark must throw `SetupError`, and the message must contain that text. Once the mark exists, the same result must pass without an exception. A second small test pins the dangling link. Neither test starts the tool, so neither needs to be skipped on another host. The signal names need `<csignal>`.

The checks on a successful run stay as strict as before: both marks are still required in the delayed mount test, and `ExpectSwept` keeps all its expectations. The wording about the missing marks stays too, with the account of the run following it. I also put a short comment beside the `TimedOut` expectation, because `RequireMark` now depends on it and on the `Status` expectation, and somebody who loosened either one later would otherwise let a failed run pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -44,6 +45,8 @@
 void MakeLink(const fs::path& path, const fs::path& target, time_t written) {
   fs::create_directories(path.parent_path());
   RequireCall(symlink(target.c_str(), path.c_str()) == 0, "create link " + path.string());
+  // With nothing behind it, a link would not show whether the tool follows links.
+  Require(fs::exists(path), "link " + path.string() + " leads nowhere");
   SetWriteTime(path, written);
 }
 
@@ -85,6 +88,24 @@
                 .Environment = std::move(environment)});
 }
 
+bool EndedWell(const RunResult& result) {
+  return !result.TimedOut && result.Status == 0;
+}
+
+// How the run ended and what it wrote, for a message that would otherwise hide it.
+std::string Describe(const RunResult& result) {
+  return (result.TimedOut ? "timed out, status " : "status ") + std::to_string(result.Status) +
+         "\nstandard output:\n" + result.Out + "\nstandard error:\n" + result.Err;
+}
+
+// The preloaded library leaves `mark` when the run takes the path its test is about. Only a run
+// that ended well and left none tells of a broken setup; one that failed may have ended before it
+// got there, which is the tool's failure and is left to ExpectSwept.
+void RequireMark(const RunResult& result, const fs::path& mark, const std::string& missing) {
+  if (!EndedWell(result)) return;
+  Require(Exists(mark), missing + "; " + Describe(result));
+}
+
 // `seenAs` is the tree's root as the run saw it; `root` is where it can be checked.
 void ExpectSwept(const RunResult& result, const Sweep& sweep, const fs::path& seenAs,
                  const fs::path& root) {
@@ -92,6 +113,8 @@
   for (const fs::path& file : sweep.Removed) {
     expected.push_back(DeletedLine(ToolPath(seenAs / file)));
   }
+  // RequireMark passes over a run that timed out or failed: it must fail here, on TimedOut or
+  // Status.
   EXPECT_FALSE(result.TimedOut);
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.Status, 0);
@@ -110,8 +133,40 @@
 
   const RunResult result = RunUntyped(tree.Root() / "start", marks, false);
 
-  Require(Exists(marks / "listed"), "the run listed no folder through the preloaded library");
+  RequireMark(result, marks / "listed", "the run listed no folder through the preloaded library");
   ExpectSwept(result, sweep, tree.Root(), tree.Root());
+}
+
+TEST(LinuxHostUntypedListing, AMissingMarkIsABrokenSetupOnlyAfterARunThatEndedWell) {
+  const TempTree marks;
+  const fs::path mark = marks.Root() / "listed";
+  const std::string missing = "no mark";
+
+  const std::vector<RunResult> failedRuns{
+      {.Status = -SIGSEGV, .Out = "", .Err = "", .TimedOut = false},
+      {.Status = -SIGKILL, .Out = "", .Err = "", .TimedOut = true},
+      {.Status = 1, .Out = "", .Err = "", .TimedOut = false},
+  };
+  for (const RunResult& failed : failedRuns) {
+    EXPECT_NO_THROW(RequireMark(failed, mark, missing)) << Describe(failed);
+  }
+
+  const RunResult endedWell{
+      .Status = 0, .Out = "", .Err = "library not loaded\n", .TimedOut = false};
+  try {
+    RequireMark(endedWell, mark, missing);
+    ADD_FAILURE() << "a missing mark went unnoticed";
+  } catch (const SetupError& error) {
+    EXPECT_NE(std::string(error.what()).find(endedWell.Err), std::string::npos) << error.what();
+  }
+
+  marks.File("listed", time(nullptr));
+  EXPECT_NO_THROW(RequireMark(endedWell, mark, missing));
+}
+
+TEST(LinuxHostUntypedListing, ALinkThatLeadsNowhereIsABrokenSetup) {
+  const TempTree tree;
+  EXPECT_THROW(MakeLink(tree.Root() / "link.log", "missing.log", RealDaysAgo(kOld)), SetupError);
 }
 
 class LinuxHostUntypedListingBehindDelayedMount : public BehindDelayedMount<> {
@@ -133,9 +188,10 @@
 
   const RunResult result = RunUntyped(Mount().Mounted() / "start", marks.Root(), true);
 
-  Require(Exists(marks.Root() / "listed"),
-          "the run listed no folder through the preloaded library");
-  Require(Exists(marks.Root() / "listed-on-a-worker"), "the run read no folder ahead of the walk");
+  RequireMark(result, marks.Root() / "listed",
+              "the run listed no folder through the preloaded library");
+  RequireMark(result, marks.Root() / "listed-on-a-worker",
+              "the run read no folder ahead of the walk");
   ExpectSwept(result, sweep, Mount().Mounted(), Mount().Backing());
 }
 
